The cursor tests say little about what a record's reserved bytes do to a read. They should show that a record cut short within those bytes is refused and leaves the offset alone, in single and list reads, and that a completed list read ends after them. Lists of records read without a record type should be checked too, including with an offset past the end and with hostile counts. So should layouts that give one value or none. An error here would shift all later fields of an index without any failure to point at it.

The cursor treats a layout's skipped bytes as part of its width, although they yield no value. That makes two promises: a read must find those bytes in the buffer, and a completed read must move the offset past them. The opening comment mentions neither, and the checks I am looking at cover them only in part.

The list test shows the gap well. With the offset at 4, it asks for three DirRecordLayout records and expects OutOfRangeError. Three records of 16 bytes need 48 bytes where 36 remain, so the request is too long by a wide margin. Even if the bounds check forgot the 4 reserved bytes and counted 12 per record, three records would need exactly 36 bytes. Such a check would let the read through, so this case catches that particular slip, but only for a list filled into DirEntry.

The finer boundary is a record whose values are all present and whose reserved bytes are not. From offset 12 in the same 40-byte buffer, 28 bytes remain. The first record takes 16 of them, and the three u32 values of the second take the remaining 12, up to the last byte. Only the second record's 4 reserved bytes are missing. Two records need 32 bytes, so the read must throw and the offset must stay at 12. I ask this of the tuple list and of the DirEntry list, since unpack_list has a separate body for each.

A single record read needs the same check, and BlockHeadLayout suits it best because half of it is reserved: two u32 values, then 8 skipped bytes. I let the buffer size run from 8 to 15. At each of these sizes both values are complete and the record is not, so unpack must throw and leave the offset at 0. Looping over the sizes costs little more than testing size 15 alone, and it also covers the case in which no reserved byte is present at all.

In that loop I then read the two values as plain u32 items, which gives 0x03020100 and 0x07060504. This proves that the refusal came from the reserved bytes and not from missing values. It also exercises what the opening comment promises, namely that a caller can go on after a failed read. A 16-byte buffer completes the boundary: the same layout reads the same two values there and ends at offset 16 with nothing remaining.

The file record test has a weaker spot in its list half. It checks size, index and flags of the FileEntry, but not offset or key, and it does not look at the cursor afterwards. Suppose the list form advanced by 28 bytes, the end of the flags, instead of 32. The present expectations on entries would all still hold, because there is only one record and its fields are read before the offset moves.

With the new expectations that slip shows twice. The offset would be 28 where 32 is expected, and the next u32 would be 0xFFFFFFFF, the reserved bytes, instead of 0x5A5A5A5A, the value placed after the record. I also check offset and key, so that the five fields that come from the record are all covered. The sixth member, name_hash, is not stored in the record and keeps its default of 0, which is worth one line.

The list form without a record type returns whatever unpack returns for the layout, so for a file record it is a vector of tuples. I compare its single row with the five values already bound from the plain read in the same test. That states the intended relation directly: the list holds the same result as a single read. Repeating five literals would only say it less clearly.

One record cannot show that a tuple list steps correctly from one record to the next, so I also read two directory records as tuples after the mixed layout case. The first row holds the values starting at bytes 0, 4 and 8, and the second those starting at 16, 20 and 24. If the step left out the reserved bytes, the second row would start at byte 12 and its first value would be 0x0F0E0D0C instead of 0x13121110. The offset must end at 32.

The number of values in a layout also decides the type that comes back. One value is returned bare, several come as a tuple, and a layout of skips alone gives an empty tuple. I use a layout of 3 skipped bytes, a u32 and 1 more skipped byte. From offset 0 the value is 0x06050403 and the offset becomes 8, and a list of two more such records gives 0x0E0D0C0B and 0x16151413. Comparing with a plain unsigned literal is enough to check the type, because a tuple of one element would not compile in that comparison. I therefore need no type trait and no further include.

For skips alone I move 5 bytes from offset 24 in a 32-byte buffer. The result equals an empty tuple and the offset becomes 29. A second such read needs 5 bytes where 3 remain, so it must throw, and the offset must stay at 29. This matters because a read without values never touches the buffer: nothing but the bounds check stands between it and an offset beyond the end.

The test with the offset set to 20 in an 8-byte buffer tries only u32 reads today. I add a record, both record lists and a bare skip, each of which must fail. The existing check that the offset is still 20 comes after them, so it covers them as well. I leave out a list of zero records at that position, because whether zero items fit beyond the end is a question the cursor's contract does not settle clearly.

The hostile counts go through the u32 list and the FileEntry list at present. The tuple form makes its own call to the bounds check before it reserves memory, so it deserves the same counts, with FileRecordLayout at 32 bytes and DirRecordLayout at 16. Width 16 is new in that loop. The largest count times 16 wraps to 2^64 - 16, which is still far more than the 64 bytes in the buffer.

I considered a separate fixture or a parameterised suite over layouts, but the expected values here depend on exact byte positions, and they read best as literals beside the call. The new cases therefore join the tests whose buffers already suit them, and only the cut record and the value counts get tests of their own. No existing expectation is loosened. The opening comment gains one sentence on the rule about skipped bytes, since several cases now rest on it.

@@ -2,7 +2,9 @@
  * Checks AccUnpack, a cursor that reads little-endian values, records and lists from a byte buffer
  * and moves its public offset past what it read. A read that does not fit throws OutOfRangeError
  * and leaves the offset where it was, so a caller can set it elsewhere and go on. Most buffers
- * hold counting bytes, so an expected value shows which offsets it was read from.
+ * hold counting bytes, so an expected value shows which offsets it was read from. The bytes a
+ * layout skips give no value but count towards its width: a record cut short in them does not fit,
+ * and a read that succeeds ends after them.
  */
 #include "archive/cursor.h"
 
@@ -50,6 +52,29 @@
     EXPECT_EQ(cursor.offset, 7u);
     EXPECT_THROW(cursor.unpack<u64>(), OutOfRangeError);
     EXPECT_EQ(cursor.offset, 7u);
+}
+
+TEST(CursorTest, RecordCutInItsReservedBytesDoesNotFit) {
+    // A block head has 8 bytes of values and then 8 reserved ones. At each of these sizes both
+    // values are there in full, and the record must be refused all the same.
+    for (std::size_t size = 8; size < 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = counting_bytes(size);
+        AccUnpack cut(data);
+        EXPECT_THROW(cut.unpack<BlockHeadLayout>(), OutOfRangeError);
+        EXPECT_EQ(cut.offset, 0u);
+        // Read on their own, the values are still to be had.
+        EXPECT_EQ(cut.unpack<u32>(), 0x03020100u);
+        EXPECT_EQ(cut.unpack<u32>(), 0x07060504u);
+    }
+
+    const Bytes data = counting_bytes(16);
+    AccUnpack whole(data);
+    const auto [byte_size, amount] = whole.unpack<BlockHeadLayout>();
+    EXPECT_EQ(byte_size, 0x03020100u);
+    EXPECT_EQ(amount, 0x07060504u);
+    EXPECT_EQ(whole.offset, 16u);
+    EXPECT_EQ(whole.remaining(), 0u);
 }
 
 TEST(CursorTest, FailedListReadLeavesOffsetUnchanged) {
@@ -62,6 +87,19 @@
     EXPECT_THROW((cursor.unpack_list<DirRecordLayout, DirEntry>(3)), OutOfRangeError);
     EXPECT_EQ(cursor.offset, 4u);
 
+    // Without a record type the list holds tuples; the same count must fail.
+    EXPECT_THROW(cursor.unpack_list<DirRecordLayout>(3), OutOfRangeError);
+    EXPECT_EQ(cursor.offset, 4u);
+
+    // From 12 on 28 bytes remain: one record and the three values of a second, which lacks only
+    // its 4 reserved bytes.
+    cursor.offset = 12;
+    EXPECT_THROW(cursor.unpack_list<DirRecordLayout>(2), OutOfRangeError);
+    EXPECT_EQ(cursor.offset, 12u);
+    EXPECT_THROW((cursor.unpack_list<DirRecordLayout, DirEntry>(2)), OutOfRangeError);
+    EXPECT_EQ(cursor.offset, 12u);
+
+    cursor.offset = 4;
     const auto list = cursor.unpack_list<u32>(9);
     ASSERT_EQ(list.size(), 9u);
     // The ninth value starts at 4 + 8 * 4 = 36, which is 0x24, its low byte.
@@ -78,6 +116,11 @@
     EXPECT_EQ(cursor.remaining(), 0u);
     EXPECT_THROW(cursor.unpack<u32>(), OutOfRangeError);
     EXPECT_THROW(cursor.unpack_list<u32>(1), OutOfRangeError);
+    EXPECT_THROW(cursor.unpack<DirRecordLayout>(), OutOfRangeError);
+    EXPECT_THROW(cursor.unpack_list<DirRecordLayout>(1), OutOfRangeError);
+    EXPECT_THROW((cursor.unpack_list<DirRecordLayout, DirEntry>(1)), OutOfRangeError);
+    // A skip loads nothing, but the bytes it passes over must exist.
+    EXPECT_THROW(cursor.unpack<skip<4>>(), OutOfRangeError);
     EXPECT_EQ(cursor.offset, 20u);
 
     cursor.offset = 4;
@@ -100,6 +143,9 @@
         AccUnpack cursor(data, 8);
         EXPECT_THROW(cursor.unpack_list<u32>(count), OutOfRangeError);
         EXPECT_THROW((cursor.unpack_list<FileRecordLayout, FileEntry>(count)), OutOfRangeError);
+        // The lists of tuples, with records of 32 and of 16 bytes.
+        EXPECT_THROW(cursor.unpack_list<FileRecordLayout>(count), OutOfRangeError);
+        EXPECT_THROW(cursor.unpack_list<DirRecordLayout>(count), OutOfRangeError);
         EXPECT_EQ(cursor.offset, 8u);
     }
 }
@@ -132,9 +178,24 @@
     // order.
     const auto entries = again.unpack_list<FileRecordLayout, FileEntry>(1);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 0x1122334455667788u);
+    EXPECT_EQ(entries[0].key, 0xA1B2C3D4u);
     EXPECT_EQ(entries[0].size, 0x0000000500000007u);
     EXPECT_EQ(entries[0].index, 0x0BADF00Du);
     EXPECT_EQ(entries[0].flags, 0x00C0FFEEu);
+    // The record holds no name hash, so the member keeps its default.
+    EXPECT_EQ(entries[0].name_hash, 0u);
+    // The list form must pass over the reserved bytes too.
+    EXPECT_EQ(again.offset, 32u);
+    EXPECT_EQ(again.unpack<u32>(), 0x5A5A5A5Au);
+
+    AccUnpack plain(data);
+    // Without a record type each item of the list is what a single read returns.
+    const auto rows = plain.unpack_list<FileRecordLayout>(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::make_tuple(offset, key, size, index, flags));
+    EXPECT_EQ(plain.offset, 32u);
+    EXPECT_EQ(plain.unpack<u32>(), 0x5A5A5A5Au);
 }
 
 TEST(CursorTest, DirectoryRecordsAndMixedLayouts) {
@@ -155,6 +216,38 @@
     EXPECT_EQ(a, 0x03020100u);
     EXPECT_EQ(b, 0x14131211100F0E0Du);
     EXPECT_EQ(cursor.offset, 21u);
+
+    cursor.offset = 0;
+    // As tuples, the second directory record starts at 16 as well, after the first one's reserved
+    // bytes 12 to 15.
+    const auto rows = cursor.unpack_list<DirRecordLayout>(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_tuple(0x03020100u, 0x07060504u, 0x0B0A0908u));
+    EXPECT_EQ(rows[1], std::make_tuple(0x13121110u, 0x17161514u, 0x1B1A1918u));
+    EXPECT_EQ(cursor.offset, 32u);
+}
+
+TEST(CursorTest, LayoutsWithOneValueOrNone) {
+    const Bytes data = counting_bytes(32);
+    AccUnpack cursor(data);
+    // A single value comes back bare, not as a tuple of one, whatever is skipped around it.
+    using OneValue = Layout<skip<3>, u32, skip<1>>;
+    EXPECT_EQ(cursor.unpack<OneValue>(), 0x06050403u);
+    EXPECT_EQ(cursor.offset, 8u);
+    // The next two records start at 8 and 16, their values at 11 (0x0B) and 19 (0x13).
+    const auto values = cursor.unpack_list<OneValue>(2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 0x0E0D0C0Bu);
+    EXPECT_EQ(values[1], 0x16151413u);
+    EXPECT_EQ(cursor.offset, 24u);
+
+    // Skips alone give an empty tuple and still move the offset.
+    using NoValue = Layout<skip<5>>;
+    EXPECT_EQ(cursor.unpack<NoValue>(), std::tuple<>());
+    EXPECT_EQ(cursor.offset, 29u);
+    // Three bytes are left, too few to skip five.
+    EXPECT_THROW(cursor.unpack<NoValue>(), OutOfRangeError);
+    EXPECT_EQ(cursor.offset, 29u);
 }
 
 }  // namespace
